The tiling test for broken-up obstacles uses a single axis-aligned square. That shape equals its own bounding box, so fragments cut to the box instead of the outline would still pass. Real levels contain triangles and irregular cells. The test should also break up obstacles with slanted edges and hold each shape to its own area, with as many rounds per shape as the square gets today.

FragmentsTileTheObstacleAndStartAtItsSite builds one polygon, a square of side 1.2 around (1.0, -0.5), breaks it up in 20 rounds and compares the summed fragment area with the literal 1.44. An axis-aligned square coincides with its bounding box, so the test cannot tell cells clipped to the outline from cells clipped to the box. The level builders in FieldCalculator also produce triangles and Voronoi cells, whose slanted edges are where such a mistake would appear.

I add two convex shapes next to the square. The triangle (0.4, -1.0), (1.6, -1.0), (1.0, 0.2) has base 1.2 and height 1.2, so its area is 0.72. The pentagon (0.0, -1.0), (1.0, -1.0), (1.5, 0.0), (0.5, 1.0), (-0.5, 0.0) has area 2.5 by the shoelace sum. I write these figures as literals instead of asking CalculateArea for them, because the test already sums the fragments with that function. An error in it could otherwise appear on both sides of the comparison and cancel out.

Suppose the break-up clipped to the bounding box and kept all its cells. For the square the sum would be 1.44, which lies within the present limits of 1.44 plus 0.001 and 1.44 minus 0.1, so the present test passes. For the triangle the sum would again be 1.44, but the upper limit is now 0.721, so the check fails. The pentagon's box has area 4.0 against an upper limit of 2.501, so it fails too. With correct clipping, the triangle's sum should lie between 0.62 and 0.721 and the pentagon's between 2.4 and 2.501. The allowance of ten missing cells of at most 0.01 each is an absolute amount, so it carries over to every shape.

The shapes could sit in an outer loop around the existing rounds, but that would indent the whole body one level deeper for no gain. I keep one loop, run it 20 times the number of cases and pick the case by the remainder. Each shape therefore still gets 20 rounds, and the square loses none of its coverage. The wait of 1.7 seconds and the check for zero active fragments stay at the end of every round, so fragments of one shape do not reach the next. SCOPED_TRACE names the shape, since a bare area in a failure message would not say which one went wrong.

The corners have to run counter-clockwise, because Inside depends on that order and the check on individual fragment points probably goes through it. Both new shapes are listed that way and are convex. The file's opening comment says that each test builds its obstacles from plain squares, which stops being true, so it has to speak of polygons. The comment that gives 1.34 as the lower limit likewise has to describe the limit in terms of the shape's own area.

@@ -1,7 +1,7 @@
 /*
  * Breaks obstacles up through the effects controller and examines the fragments that come out:
  * whether there are any, what area they cover, their colour, movement and end. Each test makes its
- * obstacles from plain squares, calls BreakUpObstacle and then lets time run until the fragments
+ * obstacles from plain polygons, calls BreakUpObstacle and then lets time run until the fragments
  * are gone, which keeps one round from mixing with the next. Cells and colours are drawn at
  * random, so the checks use ranges and repeated rounds instead of exact values.
  */
@@ -128,10 +128,25 @@
 }
 
 TEST_F(BreakUpTest, FragmentsTileTheObstacleAndStartAtItsSite) {
-    // The area is 1.2 * 1.2 = 1.44, the figure used in the checks below.
-    const std::vector<Vec2> polygon = Square({1.0f, -0.5f}, 1.2f);
-    // The cells differ from one break-up to the next, so a single round would prove little.
-    for (int round = 0; round < 20; ++round) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> polygon;
+        float area;
+    };
+    // An upright square equals its bounding box, so only the slanted edges of the other two show
+    // that the cells are cut to the outline. All corners run counter-clockwise, as Inside needs.
+    // The areas are worked out by hand, so that CalculateArea is not compared with itself.
+    const std::vector<Case> cases = {
+        {"square", Square({1.0f, -0.5f}, 1.2f), 1.44f},
+        {"triangle", {{0.4f, -1.0f}, {1.6f, -1.0f}, {1.0f, 0.2f}}, 0.72f},
+        {"pentagon", {{0.0f, -1.0f}, {1.0f, -1.0f}, {1.5f, 0.0f}, {0.5f, 1.0f}, {-0.5f, 0.0f}}, 2.5f},
+    };
+    // The cells differ from one break-up to the next, so a single round would prove little. The
+    // shapes take turns, 20 rounds each.
+    for (std::size_t round = 0; round < 20 * cases.size(); ++round) {
+        const Case& c = cases[round % cases.size()];
+        SCOPED_TRACE(c.name);
+        const std::vector<Vec2>& polygon = c.polygon;
         const Game::Obstacle& obstacle = MakeObstacle(polygon);
         Effects().BreakUpObstacle(obstacle, 1.0f, Level, false);
         const auto fragments = Fragments();
@@ -150,9 +165,9 @@
             area += Game::Voronoi::FieldCalculator::CalculateArea(cell);
         }
         // Cells below 0.01 are left out: at most ten of them are missing.
-        EXPECT_LE(area, 1.44f + 1e-3f);
-        // Ten missing cells of at most 0.01 each leave at least 1.34.
-        EXPECT_GE(area, 1.44f - 10 * 0.01f);
+        EXPECT_LE(area, c.area + 1e-3f);
+        // Ten missing cells of at most 0.01 each take at most 0.1 off the shape's area.
+        EXPECT_GE(area, c.area - 10 * 0.01f);
         // Longer than a plain fragment lasts, so the next round sees its own fragments alone.
         RunSeconds(1.7);
         EXPECT_EQ(Effects().ActiveFragments(), 0);
